The robustness tests compare an instrument's text snapshot before and after a bad reply, but that snapshot has blind spots. It holds only the size of the radio range list and only the current signal levels, and it leaves out the switch-mode microamps. The link flags and factory values also start at their defaults, so a parser that writes those same defaults goes unnoticed. Make the snapshot reflect these values and start the instrument with distinguishable ones. Also add cases showing that valid replies touching only such values do alter the snapshot, so that "nothing changed" can be trusted.

The snapshot is the only evidence the robustness tests have that a bad reply left the instrument alone. It is one joined string, so a write to a field that is not in the string cannot fail a comparison. The comment inside it already admits two gaps: the radio range list is compared by size only, and the signal levels only by their current level. The factory part has a third gap that no comment mentions, because it records `switchmodeMaxVoltage` but not `switchmodeMicroamps`.

The range list shows the problem most clearly. `fillInstrument` stores one address, 01020304, with a count of 1. Suppose an FF 01 reply carries the count 0001 and the address 05060708. The parser replaces the address, yet the present snapshot holds a count of 1 and a size of 1 both before and after, so the two texts are equal. With the addresses themselves in the text, that field goes from 01020304 to 05060708 and the comparison sees the change.

The signal levels behave the same way. If the levels are already 33 and 44, an FF 08 reply with the bytes 00 2C 21 delivers exactly 33 and 44 again, so the current levels do not move. The readings behind them do. When the first level starts with the history 33, 67 and a mean of 50, the reply makes the history 33, 67, 33 and the mean 44. I therefore record both the mean and the history of each level, since a parser that stores a reading it should have refused leaves its trace there.

The starting values are a separate weakness, because even a recorded field is useless if the parser writes what is already there. The factory record starts its calibration values at not-a-number, and not-a-number is also what the battery calibration parser stores for text it cannot read. Today the field reads "nan" before such a reply and "nan" after it. Starting from 2.5 turns that into 2.5 before and "nan" after. The power level and the two radio flags have the same trouble with 0 and false, so I start them at 3 and true.

I put the factory values into `fillInstrument` rather than into the individual tests. It can reach the record through `editedConfigurationAs<deviceConfiguration>()`, the same call the snapshot uses, so the two stay in step. When no factory record is attached the call gives a null pointer and the block is skipped, so a test that works without a record keeps working. The one condition is that a test attaches its record before it fills the instrument, and I say so in a comment there.

For the lists I considered appending every address and every reading as its own field. That would make the number of fields depend on the list lengths, and the snapshot relies on the separator keeping each field in its position. A growing history could then push later fields along and make a failure text hard to read. I join each list with commas into a single field instead, so the position of everything after it stays fixed and an empty list is simply an empty field.

Comparing the containers directly with several extra assertions would be the other obvious route. It would have to be repeated in each robustness test, and a new test could easily forget one of them. Keeping everything in the snapshot means the existing before-and-after comparisons become stricter without any change to their own lines.

A stricter snapshot still needs something to show that it is strict. I add a data-driven test that fills the instrument, dispatches a valid reply and requires the snapshot to differ. Its rows are chosen so that the reply repeats or leaves alone whatever the old text would have caught. For instance, the switch-mode row sends 12340567 to a record that already holds 12.34 V, so only the microamps move, from 1.5 to 5.67. If someone later drops a field from the snapshot or puts a default back into the fill, the matching row fails.

The rows carry the packet type because the radio replies are sent with type 0 and the factory replies with type 2. Whether a parser looks at the type is probably irrelevant for these codes, but sending each one with its usual type keeps the test from depending on that.

The expectation on the existing robustness tests does not loosen anywhere. A parser that finds its payload too short logs it and returns without changing anything, so the extra fields should stay equal there, and a code without a parser alters only the kept copy of the last reply. The history limit does not matter for the new row, because a history of two readings is far from the 15 that an instrument keeps. Only test code is touched, so the program itself behaves exactly as before.

@@ -58,6 +58,8 @@
     void powerReplies();
     void shortPayloadsChangeNothing_data();
     void shortPayloadsChangeNothing();
+    void validRepliesChangeTheSnapshot_data();
+    void validRepliesChangeTheSnapshot();
     void wrongCodeChangesOnlyTheLastReply();
     void radioRangeList_data();
     void radioRangeList();
@@ -101,8 +103,8 @@
 QString snapshot(c_Instrument& instrument)
 {
     // Numbers go through QString::number and byte arrays through toHex, so a change to any float,
-    // flag or raw address alters the joined text. The radio range list is compared by size only,
-    // and the signal levels only by their current level.
+    // flag or raw address alters the joined text. The addresses of the radio range list and the
+    // means and histories of the signal levels are added after this list.
     const DeviceInformation& i = instrument.information;
     QStringList fields{i.unitSerial, i.comSerial, i.appSerial, i.comFirmware, QString::number(i.comFirmwareNumber),
                        i.comFirmwareDate, i.comSensorType, i.appFirmware, QString::number(i.appFirmwareNumber),
@@ -120,10 +122,22 @@
                        QString::number(instrument.radioRangeAddresses.size()),
                        QString::number(instrument.signalLevels[0].level),
                        QString::number(instrument.signalLevels[1].level)};
+    // Each list becomes one comma-joined field, so its length never moves the fields after it.
+    QStringList addresses;
+    for (const QByteArray& address : instrument.radioRangeAddresses)
+        addresses << QString::fromLatin1(address.toHex());
+    fields << addresses.join(',');
+    for (const SignalLevel& signalLevel : instrument.signalLevels) {
+        QStringList readings;
+        for (int reading : signalLevel.history)
+            readings << QString::number(reading);
+        fields << QString::number(signalLevel.mean) << readings.join(',');
+    }
     // Factory fields join the snapshot only when editedConfigurationAs yields a
     // deviceConfiguration. Without one, the snapshot covers the instrument fields alone.
     if (auto* record = instrument.editedConfigurationAs<deviceConfiguration>()) {
-        fields << QString::number(record->switchmodeMaxVoltage) << QString::number(record->rfCalibrationValue)
+        fields << QString::number(record->switchmodeMaxVoltage) << QString::number(record->switchmodeMicroamps)
+               << QString::number(record->rfCalibrationValue)
                << QString::number(record->batteryCalibrationValue)
                << QString::number(record->batteryTemperatureCalibrationValue)
                << QString::number(record->rfPowerLevel);
@@ -153,6 +167,21 @@
     instrument.radioRangeAddresses << hex("01020304");
     instrument.radioRangeCount = 1;
     instrument.signalLevels[0].level = 33;
+    instrument.signalLevels[0].mean = 50;
+    instrument.signalLevels[0].history = {33, 67};
+    instrument.signalLevels[1].level = 44;
+    // Both flags start set, so a parser that clears one shows.
+    instrument.rfLinkUp = instrument.ff06Flag = true;
+    // A test that uses a factory record attaches it before the fill. Its values start as
+    // not-a-number, which a parser may also store for unreadable text, so they are replaced here.
+    if (auto* record = instrument.editedConfigurationAs<deviceConfiguration>()) {
+        record->switchmodeMaxVoltage = 12.34;
+        record->switchmodeMicroamps = 1.5;
+        record->rfCalibrationValue = -7.0;
+        record->batteryCalibrationValue = 2.5f;
+        record->batteryTemperatureCalibrationValue = 4.5f;
+        record->rfPowerLevel = 3;
+    }
 }
 
 // Returns the newest log entry's text, or an empty string when the log is empty. The lock covers
@@ -554,6 +583,36 @@
     QCOMPARE(instrument.lastReply.payload, payload); // the copy is kept all the same
 }
 
+void tst_TevCommon::validRepliesChangeTheSnapshot_data()
+{
+    // Each reply repeats the count, levels or voltage that fillInstrument set, or writes a value
+    // that is also a field's default, so only a complete snapshot of a filled instrument differs.
+    QTest::addColumn<QByteArray>("replyCode");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("packetType");
+    QTest::newRow("range address") << code(0xFF, 0x01) << QByteArray("0001") + hex("05060708") << 0;
+    QTest::newRow("signal history") << code(0xFF, 0x08) << hex("00 2C 21") << 0;
+    QTest::newRow("link down") << code(0xFF, 0x05) << QByteArray("FALSE") << 0;
+    QTest::newRow("FF06 cleared") << code(0xFF, 0x06) << QByteArray("true") << 0;
+    QTest::newRow("microamps") << QByteArray("x0") << QByteArray("12340567") << 2;
+    QTest::newRow("power level zero") << QByteArray("x1") << QByteArray(1, '\0') << 2;
+    QTest::newRow("battery not a number") << QByteArray("xk") << QByteArray("n/a ") << 2;
+}
+
+void tst_TevCommon::validRepliesChangeTheSnapshot()
+{
+    QFETCH(QByteArray, replyCode);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, packetType);
+    c_Instrument instrument;
+    deviceConfiguration factory;
+    instrument.editedConfiguration = &factory;
+    fillInstrument(instrument);
+    const QString before = snapshot(instrument);
+    dispatch(instrument, reply(replyCode, payload, quint8(packetType)));
+    QVERIFY(snapshot(instrument) != before);
+}
+
 void tst_TevCommon::wrongCodeChangesOnlyTheLastReply()
 {
     c_Instrument instrument;
